Two install log damage tests can pass without checking what they claim. The truncation test proves nothing if its sample log fails to encode or is damaged before any cut. The control-character and overlong-path test looks only at the files list, which is empty from the start when the bad entry is a folder or registry entry. Make both tests fail if a damaged log still yields entries.

The truncation test takes `EncodeInstallLog(lists).bytes` without looking at `ok`. A refused encoding carries an error and no bytes, so `bytes.size()` would be 0 and the loop over `cut` would run zero times. There is a second hole: if the decoder rejected the uncut log for some unrelated reason, the prefixes would probably fail for that same reason, and the loop would still be satisfied. In both situations the test would say nothing about truncation.

The damage cases have a related weakness. After each decode, the only check on the returned lists is `decoded.lists.files.empty()`. The case with the 304-character folder and the case with the NUL in a registry entry both start with an empty `files` list, so that check holds whatever the decoder does. For example, a decoder that reported "folder entry 1 is 304 characters long" and still returned that folder in `directories` would pass today. The check has force only where the bad entry is a file.

For the truncation test, I want to require that the encoding succeeds, and then that the uncut bytes decode back to `lists`. With that baseline, a failure at any `cut` is caused by the missing bytes. Asserting only that `bytes` is not empty would be shorter, but it would leave the second hole open. Both baseline checks on `ok` should be `ASSERT_TRUE`, because running the loop on a bad sample only produces misleading output.

For the damage cases, I compare the whole of `decoded.lists` with `InstallLogLists{}`. This includes the old check on `files` and is the same comparison the truncation loop already makes. I also put sound entries around the bad ones. The folder case gets the file `C:\ok.txt` and the registry entry `HKLM\Key`, both of which precede the folder in the format. The registry case gets the same file before it and the folder `C:\ok` after it. A decoder that kept the entries it had read before meeting the damage would then return one file, and the comparison would fail, whereas the present inputs give it no earlier entry to keep. The sound values do not disturb the expected messages, since the bad entry is still number 1 in its own list.

The loop should also assert that each case encodes, so that a refusal by the encoder is reported as such and not as a mismatched decoder message. Printing `expected` with the failures identifies the case. The header promises complete lists only when `ok` is true, so it does not itself say that they are empty otherwise. However, the truncation test already demands empty lists for every prefix, including those cut after complete entries, so the decoder probably discards everything on any damage. That is the behaviour these cases should pin down, and the decoder itself needs no change for it.

@@ -101,7 +101,14 @@
   lists.files = {"$INSTDIR\\a.txt", "$INSTDIR\\sub\\b.dat"};
   lists.registry_entries = {"\"HKLM\" \"k\" \"v\" \"d\""};
   lists.directories = {"C:\\X", "C:\\X\\sub"};
-  const std::string bytes = EncodeInstallLog(lists).bytes;
+  const InstallLogEncoding encoded = EncodeInstallLog(lists);
+  // A refused encode has no bytes, and the loop below would then check nothing.
+  ASSERT_TRUE(encoded.ok) << encoded.error;
+  const std::string& bytes = encoded.bytes;
+  // The uncut bytes are a sound log, so each failure below comes from the cut alone.
+  const InstallLogDecoding whole = DecodeInstallLog(bytes);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.lists, lists);
   // Every prefix, from no bytes up to one byte short, must fail and leave all three lists empty,
   // so a reader never acts on half a log.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -127,16 +134,23 @@
       {{{"C:\\..\0\\outside\\hostfile"s}, {}, {}}, "file entry 1 holds the control character 0x00"},
       {{{"C:\\ok.txt", "C:\\line\nbreak"}, {}, {}},
        "file entry 2 holds the control character 0x0A"},
-      {{{}, {}, {"C:\\" + std::string(300, 'x') + "\\"}}, "folder entry 1 is 304 characters long"},
+      // A sound file and registry entry come before the damaged folder, so there are entries
+      // already read that must be dropped.
+      {{{"C:\\ok.txt"}, {"HKLM\\Key"}, {"C:\\" + std::string(300, 'x') + "\\"}},
+       "folder entry 1 is 304 characters long"},
       {{{deep + "x"}, {}, {}}, "file entry 1 has 67 levels"},
-      {{{}, {"HKLM\\Key\0\\Value"s}, {}}, "registry entry entry 1 holds a NUL"},
+      // A sound file comes before the damaged registry entry and a sound folder after it.
+      {{{"C:\\ok.txt"}, {"HKLM\\Key\0\\Value"s}, {"C:\\ok"}},
+       "registry entry entry 1 holds a NUL"},
   };
   for (const auto& [lists, expected] : cases) {
-    const InstallLogDecoding decoded = DecodeInstallLog(EncodeInstallLog(lists).bytes);
-    EXPECT_FALSE(decoded.ok);
+    const InstallLogEncoding encoded = EncodeInstallLog(lists);
+    ASSERT_TRUE(encoded.ok) << encoded.error;
+    const InstallLogDecoding decoded = DecodeInstallLog(encoded.bytes);
+    EXPECT_FALSE(decoded.ok) << expected;
     EXPECT_NE(decoded.error.find(expected), std::string::npos) << decoded.error;
-    // Damaged input gives no files list at all.
-    EXPECT_TRUE(decoded.lists.files.empty());
+    // Damaged input gives no lists at all, whichever list holds the damage.
+    EXPECT_EQ(decoded.lists, InstallLogLists{}) << expected;
   }
   // "C:\" plus 250 characters is 253, which is within the length limit. A tab is allowed in a
   // registry entry, since only NUL is refused there.
